The goal flow tests cover only drives that reach the goal. No case shows that a run ending on the way leaves the player on level 1, so a level completed too early, or progress saved without the goal, could slip through. The drive through the goal also has two soft spots. It never confirms that level 1 was the level being driven, and its goal-marker distances are still collected after completion, so level 2's marker can satisfy the check that the distance changes. Please cover the unfinished drive and make the existing one strict on both points.

Play watches a run frame by frame and returns a GoalRun. At present that holds the time of completion, the number of loads, the marker's text once a second, and the level roots spawned at the end. All of this serves a drive that reaches the goal. The file's opening comment promises that the goal completes the level and saves level 2, but the opposite is not stated or tested: a run that ends before the goal should complete nothing and leave the next run on level 1.

The distance samples have a subtler problem. The sampling condition is only now >= nextSample, so it keeps firing after completedAt is set. The drive through the goal runs for 10.5 seconds and must complete before 8.0, and it then goes on through the reward panel into level 2. Suppose completion comes at 5.0 seconds. Under the present lines, samples are still due at 6, 7, 8, 9 and 10 seconds, and the last ones may come from level 2's marker. The check that distances.front() differs from distances.back() can then pass because two levels have different goals, even if level 1's marker never moves.

I therefore want sampling to stop once completedAt is set. With the same 5.0 second example, the samples from 1 to 4 seconds stay and nothing later is taken, so front and back both describe the approach to level 1's goal. Since completion is required to come after 2.0 seconds, there is normally time for two samples, at 1 and 2 seconds. I considered parsing the text and requiring the numbers to fall, but the test itself only establishes that the text ends in "m". Relying on a fuller format would be a guess, so the existing inequality stays and only its input gets cleaner.

The second gap is the identity of the completed level. The final levels list is level 2 by then, and the saved number tells where the game goes next, not where the car was. The callback clears run.levels and refills it after the completion check, so when completion is first noticed the list still holds the previous frame's roots. Copying it at that point gives the level that was being driven, with no second search of the scene. Because the order of statements matters here, a short comment on the copy is worthwhile.

For the level 1 check I compare the spawner part of the entry and require exactly one entry. LevelSpawner is named after its template's resource path, with "levels/level1" as the documented example, so the prefix "levels/level1/" identifies the level without depending on the root object's own name. A single entry beginning with that prefix passes, while an empty list, a level 2 entry or two levels at once fail. A small helper returning an AssertionResult can print the list on failure, and it serves three checks.

The unfinished drive needs a length that is certain to be too short. The existing test already requires completion later than 2.0 seconds at full throttle. Releasing the stick at 1.2 seconds and ending the run at 1.5 therefore stays below a bound that is already pinned, and it avoids guessing how far the car coasts. In that run completedAt keeps its initial value of -1, so a less-than-zero check expresses that no completion happened.

That test should also pin zero loads, an empty list of levels before the goal, and level 1 alone at the end. For the stored level I only require that SavedInt is not 2. Whether the game writes a 1 or writes no key at all before the first completion is a detail this flow should not fix, and the inequality accepts both. A second run over the same data folder then shows what the player would notice, which is that level 1 spawns again.

The opening comment and the comment on distances need to follow, because one lists what the flow covers and the other describes when samples are taken. The checks already present in the drive through the goal all remain.

@@ -2,9 +2,10 @@
 // the road of level 1 ends in its goal gate, which completes the level and
 // saves level 2; Collect and then Next on the reward panel reload the scene
 // into level 2 within the same run, and the next run on the same data folder
-// spawns level 2 and nothing of level 1. The goal marker shows the distance
-// on the way. In this executable, beside the reward flow, because the GL
-// driver leaks at exit.
+// spawns level 2 and nothing of level 1. A run that ends short of the goal
+// completes nothing, and the next one spawns level 1 again. The goal marker
+// shows the distance on the way. In this executable, beside the reward flow,
+// because the GL driver leaks at exit.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -40,10 +41,22 @@
 struct GoalRun {
     double completedAt = -1;
     int loads = 0;                       // loads after the first frame
-    std::vector<std::string> distances;  // the marker's text, once a second
+    // The marker's text, once a second until the level is completed.
+    std::vector<std::string> distances;
     // At the end: the spawned level roots, as "spawner/root".
     std::vector<std::string> levels;
+    // The same in the last frame before the level was completed; empty when
+    // it never was.
+    std::vector<std::string> levelsBeforeGoal;
 };
+
+// Whether level 1 and no other level is in `levels` (a spawner has the name
+// of its level's resource path).
+::testing::AssertionResult IsOnlyLevelOne(const std::vector<std::string>& levels) {
+    if (levels.size() == 1 && levels.front().starts_with("levels/level1/"))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "spawned: " << ::testing::PrintToString(levels);
+}
 
 // Runs the game in this process over `dataDir` and watches it.
 GoalRun Play(const std::filesystem::path& dataDir, const std::string& recording, double seconds) {
@@ -59,9 +72,12 @@
         }
         const double now = engine::Time::unscaledTime();
         const Game* game = Game::Instance();
-        if (run.completedAt < 0 && game && game->IsLevelCompleted())
+        if (run.completedAt < 0 && game && game->IsLevelCompleted()) {
             run.completedAt = now;
-        if (now >= nextSample) {
+            run.levelsBeforeGoal = run.levels;  // still the previous frame's
+        }
+        // Not after the goal: the next level's marker has its own distance.
+        if (run.completedAt < 0 && now >= nextSample) {
             nextSample += 1.0;
             for (auto* text : engine::FindObjectsOfType<engine::Text>()) {
                 if (text->sceneObject().Path().ends_with("GoalMarker/Canvas/CarAnchor/Distance"))
@@ -96,6 +112,7 @@
     GoalRun first = Play(data.path(), DriveToTheGoalThenNext(), 10.5);
     EXPECT_GT(first.completedAt, 2.0) << "the car needs a while to get there";
     EXPECT_LT(first.completedAt, 8.0);
+    EXPECT_TRUE(IsOnlyLevelOne(first.levelsBeforeGoal)) << "the goal reached is level 1's";
     ASSERT_FALSE(first.distances.empty());
     EXPECT_TRUE(first.distances.front().ends_with("m")) << first.distances.front();
     EXPECT_NE(first.distances.front(), first.distances.back()) << "the distance shrinks";
@@ -107,5 +124,20 @@
     EXPECT_EQ(next.levels, (std::vector<std::string>{"levels/level2/Level2"}));
 }
 
+// Full throttle takes more than 2 s to the goal (see above), so a run of
+// 1.5 s ends on the way.
+TEST(GoalFlow, ARunThatEndsShortOfTheGoalLeavesTheNextRunOnLevelOne) {
+    TempDir data;
+    GoalRun run = Play(data.path(), StraightDrive(1.2), 1.5);
+    EXPECT_LT(run.completedAt, 0) << "the goal is farther away than this";
+    EXPECT_EQ(run.loads, 0);
+    EXPECT_TRUE(run.levelsBeforeGoal.empty());
+    EXPECT_TRUE(IsOnlyLevelOne(run.levels));
+    EXPECT_NE(SavedInt(data.path(), "SimpleGame_Level"), 2);
+
+    GoalRun next = Play(data.path(), "", 0.5);
+    EXPECT_TRUE(IsOnlyLevelOne(next.levels));
+}
+
 }  // namespace
 }  // namespace flows
